The test that changes a dialog's controls and then checks that the block is byte-identical only leaves the dialog through its Exit button. Escape is meant to do the same as Exit, but a dialog that stored its changes on Escape would pass this test unnoticed. For each dialog in the test, leaving by Escape should be checked as strictly as leaving by Exit, and a failure should say which way out was taken.

For each row, the present loop sets `zParam[12]` to "other", takes a snapshot in `before`, clears `state.gModified`, and runs one script that calls `c.change(d)` and then `exit(d)`. The comparison of `blockContents(*b)` with `before` and the check of the modified flag therefore cover one way out. In `PropertyDialog`, `reject()` is documented as making the close box and Escape behave as Exit, and it is virtual, so a single dialog could depart from that rule. Nothing in this loop would notice such a departure.

I keep the rows as they are and open each block twice, first leaving by Exit and then by Escape. A separate test for Escape would need its own copy of the rows and their changes, and the two copies could drift apart. Placing a second block per row is also possible, but reusing the same block is simpler: the first pass must leave the block unchanged anyway, so `before` remains the right reference for the second pass. Every Edit unloads its dialog when it ends, so the second pass starts from a dialog filled again from the block.

For the key itself I want a small `escape` helper in the fixture that sends `Qt::Key_Escape` to the dialog through `QTest::keyClick`. Calling `d.reject()` directly would be shorter, but it would skip the step from the key press to that function, and the existing scripts also work the dialog with real input events. `QTest` is already available through the dialog fixture header, so no new include is needed.

The reset of `gModified` has to move into the inner loop. If it stayed outside, a flag set by the Exit pass would also fail the Escape pass, and the second message would blame the wrong way out. The script captures `c` and the loop variable by reference, which is safe because `edit(b)` runs the script within the same pass. I also check `d.unloadRequested()` right after leaving, because an unchanged block alone does not show that the dialog treated the key as Exit: a dialog that ignored Escape would leave the block unchanged too. The dialog is still alive at that point, because `showModal` unloads it only after the script has returned.

Take a row whose `c.type` is "MRG", and suppose its dialog wrote the block on Escape. Under the present lines only `exit(d)` runs, so `blockContents(*b)` equals `before` and the row passes. Under the new lines the second pass compares the contents after Escape, finds a difference and reports "MRG left by Escape". If instead the Exit button were at fault, the message would read "MRG left by Exit". With dialogs that follow the documented rule, both passes find the same contents, a clear `gModified` and a request to unload. The check after the loop that no name was remembered now covers both ways out as well.

@@ -45,6 +45,9 @@
     // Returns the host's own list by reference, so a test sees its state at the moment of the
     // check.
     const QStringList &recent() const { return host->lists.ListBox_vars_vals; }
+    // Leaves the dialog by the Escape key, which has to do the same as the Exit button. The key
+    // goes to the dialog itself, so it does not matter which control has the focus.
+    static void escape(PropertyDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }
     // With k = -1 no index matches, so the loop then demands that every lamp is dark.
     static void expectOnlyLit(const LampOptions &options, int k)
     {
@@ -516,17 +519,27 @@
         // a dialog shows.
         b->zParam[12] = "other";
         const QStringList before = blockContents(*b);
-        // Reset after the block is set up, so the flag reports on the edit alone.
-        state.gModified = false;
-        // The script refers to c by reference, which works because edit(b) runs it within the same
-        // pass of the loop.
-        scripts.push_back([&](PropertyDialog &d) {
-            c.change(d);
-            exit(d);
-        });
-        edit(b);
-        EXPECT_EQ(blockContents(*b), before) << c.type;
-        EXPECT_FALSE(state.gModified) << c.type;
+        // The same block serves both ways out: the first must leave it as it was, so the snapshot
+        // holds for the second too.
+        for (const bool byEscape : {false, true}) {
+            const char *way = byEscape ? " left by Escape" : " left by Exit";
+            // Reset before each edit, so the flag reports on that edit alone.
+            state.gModified = false;
+            // The script captures by reference, which works because edit(b) runs it within the
+            // same pass of the loop.
+            scripts.push_back([&](PropertyDialog &d) {
+                c.change(d);
+                if (byEscape)
+                    escape(d);
+                else
+                    exit(d);
+                // An ignored key would leave the block unchanged as well.
+                EXPECT_TRUE(d.unloadRequested()) << c.type << way;
+            });
+            edit(b);
+            EXPECT_EQ(blockContents(*b), before) << c.type << way;
+            EXPECT_FALSE(state.gModified) << c.type << way;
+        }
     }
     // Checked once after all the rows: a name remembered by any of the dialogs would still be on
     // the list.
